A table row disappears from the rendered document whenever "---" occurs anywhere in it, so a row that documents a `---` option or uses "---" inside a sentence is silently lost. Such rows should be shown. The separator row should still be left out: a line with "---" whose cells are otherwise blank or only dashes, with an optional colon at either end.

The loop in `appendTable` walks the lines that start with "|" and decides with a single substring search whether a line is the separator: if `find("---")` succeeds anywhere, the line is skipped and never reaches `rows`. That test says nothing about the rest of the line. A data row that mentions "---" in one cell is therefore treated like the separator, and the reader of the document gets no hint that a row is missing. If the affected line is the first one of the table, the next row pushed takes its place at the front of `rows`, so a data row probably ends up styled as the header.

Take the lines "| Flag | Meaning |", "|---|---|" and "| `---` | Draws a rule |". Today the second and third lines both contain "---", so `rows` ends up with the header alone. With the new check, the second line has only blank pieces and pieces of dashes, so it is still skipped. The third line has a piece that starts with a backtick, which is not a dash, so the line is kept and `rows` holds two entries. A line such as "| a --- b | c |" is kept for the same reason.

What marks a separator is the content of all its cells, so I judge the line piece by piece in a small function, `isSeparatorRow`, next to `appendTable`. Treating only the second line of a table as a possible separator would be shorter, but it would start showing separators at other positions, which are skipped today, and it would still swallow a second line that merely mentions "---". I also keep the requirement that "---" occurs somewhere. Without it, a row like "| - | - |", where a dash stands for "no value", would vanish although it is shown now.

Some separator spellings need care because they are skipped today and should stay so. Alignment colons, as in "|:---|:---:|", are accepted by taking one colon off each end before looking for anything but dashes. A line without a closing bar, such as "|---|---", has its last piece checked too. Blank pieces are passed over, which covers the empty text before the first bar and after the last one, as well as an empty cell. A piece that is just a colon is not a separator cell, so "| : | --- |" becomes a row. A line like "|---+---|" also becomes a row, because the plus sign is content in a pipe table. A body row in which each cell is "---" looks exactly like a separator and is still skipped.

The comment above the present check states the old rule, so it has to change with the condition. The document and help windows both pass their Markdown through this renderer, so they gain the missing rows without any change of their own. A test should pin down that the `---` flag row appears with its two cells, that a first line containing "---" in its text stays the first row, and that the plain, colon-aligned and unclosed separators still produce no cells.

@@ -213,13 +213,33 @@
   return cells;
 }
 
+// Whether a table line is a separator row: it holds a "---", and each of its cells is blank or
+// made of dashes with an optional colon at either end, as in "|---|:---:|".
+bool isSeparatorRow(std::string_view line) {
+  if (line.find("---") == std::string_view::npos) return false;
+  // The piece after the last bar is checked as well, so "|---|---" without a closing bar is
+  // still a separator.
+  for (size_t start = 0; start <= line.size();) {
+    const size_t bar = std::min(line.find('|', start), line.size());
+    std::string_view cell = trimBlanks(line.substr(start, bar - start));
+    start = bar + 1;
+    if (cell.empty()) continue;
+    if (cell.front() == ':') cell.remove_prefix(1);
+    if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
+    // A lone colon, or anything besides dashes, is content: the line is a row of the table.
+    if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // The run of lines from `first` that begin with "|"; returns the index past it.
 size_t appendTable(StyledText& out, const std::vector<std::string_view>& lines, size_t first) {
   size_t end = first;
   std::vector<std::vector<std::string_view>> rows;
   for (; end < lines.size() && startsWith(lines[end], "|"); ++end) {
-    // Any line containing "---" anywhere is taken as the separator row and skipped.
-    if (lines[end].find("---") != std::string_view::npos) continue;
+    // Separator rows are skipped wherever they stand; a row that merely mentions "---" in a cell
+    // is kept.
+    if (isSeparatorRow(lines[end])) continue;
     rows.push_back(tableCells(lines[end]));
   }
   // With no rows, or a header without cells ("|" alone yields none), the lines are consumed and
